The tests of the Copy and Move commands check too little of what a command must leave alone. The cancelled copy proves only that no error box appeared, and the cached tree test picks whichever directory the host lists first, so one run covers either a real copy or a refused one. We want that choice to be predictable, with both outcomes tested. We also want a cancelled move and a single file copy to a picked directory covered, and the existing copy and delete tests to confirm that source files and unmarked files survive. The program itself must not change.

The weakest test here is the one for the cached tree. It selects SUB, starts Copy, presses KEY_DOWN once and then KEY_ENTER. Its own comment admits that either DST or SUB may be the first directory below the root, because the order comes from the host. The test therefore does not know whether it copies SUB into DST or asks for SUB to be copied into itself. It only checks what holds in both cases, namely that the question was shown, the cache file is gone and the tree is empty.

Two example orders show the problem. If the tree reads C:\, DST, SUB, one KEY_DOWN lands on DST and the files are copied. If it reads C:\, SUB, DST, the same key lands on SUB and the copy is refused with a message. On a given machine one of the two paths probably never runs, and a failure in that path would go unnoticed there. The test also cannot say that F.TXT arrives in DST, because in the second order it does not.

The cure is to ask the tree. The test has already called tree_load before it sends any key, so state().tree holds the nodes in the order that the window lists them. tree_find_path gives the index of a full path, and the root has index 0, so the index equals the number of KEY_DOWN presses needed from the root. In the first order "C:\\DST" gives 1 and one press; in the second it gives 2 and two presses. Both end on DST.

I put that into a small free function, pick_keys, which returns the command key, the presses of KEY_DOWN and a final KEY_ENTER. It takes the loaded tree as a parameter and does not load one itself, so the setup of the cache stays in the test where a reader looks for it. An expectation in it requires an index above 0. Without that, a mistyped path would give -1, the loop would press nothing, and KEY_ENTER would quietly pick the root.

Another way would be to set state().copy_target to the wanted directory and press KEY_ENTER at once, as the copy to drive D: does. I prefer not to, because that would make the cache test depend on how a remembered target is selected in a tree that is already loaded. Walking down from the root keeps the way of picking that the test uses today. Creating only one directory would also fix the order, but then SUB would have nowhere to go except into itself or the root.

With the choice fixed, the present test becomes the successful copy and can check that c/DST/F.TXT holds "f". The timing of the last key matters here. The tree copy reads keys that are typed ahead, and keys({}) queues Quit with no delay of its own. Today the KEY_ESC between them carries a delay. Since a successful copy needs no KEY_ESC, I send Quit through script, which puts a delay before it, and call main_loop directly.

The refused copy gets a test of its own, with "C:\\SUB" as the path to pick. It keeps KEY_ESC to close the message and then runs keys({}), which is the sequence the combined test uses now. It repeats the two checks on the cache file and the tree, so the claim that the tree is dropped either way is tested in both ways. It adds that c/SUB/F.TXT still holds "f", that no c/SUB/SUB has appeared, and that nothing went to c/DST. I do not check the wording of the message, because the test's comment promises only that there is one and that KEY_ESC closes it.

The cancelled copy is named as doing nothing, yet after KEY_ESC it checks only the question and the empty errors. The remembered target is C:\, so a copy that ignored KEY_ESC and used that target would probably raise an error, and that part is useful. A copy that went to the selected directory would pass unseen. I add SUB, move onto it before KEY_ESC, and check that c/SUB/A.TXT does not exist and that c/A.TXT still holds "a". The check on errors stays.

Move deserves the same case, and there the stakes are higher, since a mistaken move takes the file away from its place. The new test selects SUB in the tree window, leaves with KEY_ESC, and expects A.TXT on disk, absent from SUB, and still listed in the panel. It also checks that the question was shown, so it cannot pass merely because the command never started.

A plain copy of one file to a picked directory is the natural partner of these cases. The new test describes A.TXT as "shared", picks SUB, and expects the contents "a" and the description "shared" at both ends. It also expects copy_target to be "C:\\SUB\\" and the file to remain in the panel. I send Quit with a delay here as well. I have not confirmed that a single file copy reads keys typed ahead, but the delay is harmless if it does not. That the description travels on this path rests on the command using the same per-file copy as the marked run, which is very likely but should be confirmed by running the test.

The two tree copies that already succeed look only at the target. For the copy to D:\TWO I add that SRC still holds both files and that no d/TWO/SRC exists. The latter pins down that the contents of SRC are copied and not the directory itself. For the copy started from the pull-down, I add that c/SRC/F.TXT still holds "f" and that the panel still lists SRC alongside the new F.TXT.

The run over marked files answers Y for each file that is already in SUB, but reads back the contents of C.TXT and DESCRIPT.ION alone. I add A.TXT, which is new there and must hold "a", and Z.TXT, which must change from "old z" to "z". I also check that c/A.TXT is still present after the copy, because the later expectation that it is gone means more once it is known to have been there. After the delete, the unmarked Z.TXT must hold "z", the copy in SUB must hold "a", and errors must still be empty.

Most of these expectations follow from behaviour that the tests already state or rely on, so I expect them to pass with the program as it stands. The existing checks all stay, including the two on the cache after a tree copy. The existing test names stay too, so anything that selects tests by name keeps working. The only new dependencies are the standard headers for string and vector, which the helper's signature uses directly.

What the tests should pin down, taken together, is both halves of each command: what arrives at the target and what is left where it was. The cases to watch on a first run are the two cache tests, on file systems that list DST and SUB in different orders. Both should give the same result in either order, because the number of KEY_DOWN presses now follows the tree.

@@ -9,8 +9,23 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace drav::test {
 namespace {
+
+// The keys that start a command and pick a directory in its tree window,
+// which starts at the root: one Down for each line above the directory. The
+// host decides the order of the directories, so the loaded tree is asked.
+std::vector<KeyCode> pick_keys(KeyCode command, const TreeState& tree, const std::string& path) {
+    const int node = tree_find_path(tree, path);
+    EXPECT_GT(node, 0) << path << " is not below the root";
+    std::vector<KeyCode> codes = {command};
+    for (int i = 0; i < node; ++i) codes.push_back(KEY_DOWN);
+    codes.push_back(KEY_ENTER);
+    return codes;
+}
 
 TEST_F(FileopsTest, MoveCommandMovesTheSelectedFileToThePickedDirectory) {
     drives.write_file("c/A.TXT", "a");
@@ -28,15 +43,51 @@
     EXPECT_EQ(index_of("A.TXT"), -1);  // the panel was read again
 }
 
+TEST_F(FileopsTest, MoveCommandWithNothingPickedLeavesTheFile) {
+    drives.write_file("c/A.TXT", "a");
+    drives.make_dir("c/SUB");
+    begin();
+    ASSERT_EQ(select_by_name(state().panel, "A.TXT"), 1);
+    script({alt_letter('M'), KEY_DOWN, KEY_ESC});  // SUB is selected, not picked
+    keys({});
+    EXPECT_TRUE(shown("Move File To ?"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(drives.read_file("c/A.TXT"), "a");
+    EXPECT_FALSE(drives.exists("c/SUB/A.TXT"));
+    EXPECT_NE(index_of("A.TXT"), -1);
+}
+
+TEST_F(FileopsTest, CopyCommandCopiesTheSelectedFileToThePickedDirectory) {
+    drives.write_file("c/A.TXT", "a");
+    drives.make_dir("c/SUB");
+    begin();
+    ASSERT_EQ(set_description(state().platform, "C:\\A.TXT", "shared"), 0);
+    ASSERT_EQ(select_by_name(state().panel, "A.TXT"), 1);
+    // Quit comes after the copy, in case it reads the keys typed ahead.
+    script({alt_letter('C'), KEY_DOWN, KEY_ENTER, alt_letter('Q')});
+    main_loop(state());
+    EXPECT_TRUE(shown("Copy File To ?"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(drives.read_file("c/SUB/A.TXT"), "a");
+    EXPECT_EQ(drives.read_file("c/A.TXT"), "a");
+    EXPECT_EQ(get_description(state().platform, "C:\\SUB\\A.TXT"), "shared");
+    EXPECT_EQ(get_description(state().platform, "C:\\A.TXT"), "shared");
+    EXPECT_EQ(state().copy_target, "C:\\SUB\\");
+    EXPECT_NE(index_of("A.TXT"), -1);
+}
+
 TEST_F(FileopsTest, CopyCommandWithNothingPickedDoesNothing) {
     drives.write_file("c/A.TXT", "a");
+    drives.make_dir("c/SUB");
     begin();
     state().copy_target = "C:\\";
     ASSERT_EQ(select_by_name(state().panel, "A.TXT"), 1);
-    script({alt_letter('C'), KEY_ESC});
+    script({alt_letter('C'), KEY_DOWN, KEY_ESC});  // SUB is selected, not picked
     keys({});
     EXPECT_TRUE(shown("Copy File To ?"));
     EXPECT_TRUE(errors.empty());  // nothing picked: nothing done
+    EXPECT_FALSE(drives.exists("c/SUB/A.TXT"));
+    EXPECT_EQ(drives.read_file("c/A.TXT"), "a");
 }
 
 // The tree window opens on the drive of the remembered target, with the
@@ -58,6 +109,9 @@
     EXPECT_EQ(drives.read_file("d/TWO/F.TXT"), "f");
     EXPECT_EQ(drives.read_file("d/TWO/SUB/G.TXT"), "g");
     EXPECT_FALSE(drives.exists("d/ONE/F.TXT"));
+    EXPECT_FALSE(drives.exists("d/TWO/SRC"));  // what SRC holds is copied, not SRC itself
+    EXPECT_EQ(drives.read_file("c/SRC/F.TXT"), "f");  // the source stays
+    EXPECT_EQ(drives.read_file("c/SRC/SUB/G.TXT"), "g");
     EXPECT_EQ(state().copy_target, "D:\\TWO\\");
 }
 
@@ -80,6 +134,8 @@
     main_loop(state());
     EXPECT_TRUE(shown("xcopy files to?"));
     EXPECT_EQ(drives.read_file("c/F.TXT"), "f");
+    EXPECT_EQ(drives.read_file("c/SRC/F.TXT"), "f");  // the source stays
+    EXPECT_NE(index_of("SRC"), -1);
     EXPECT_FALSE(menu_after_copy);
     EXPECT_NE(index_of("F.TXT"), -1);
 }
@@ -95,12 +151,32 @@
     const std::string cache = tree_cache_name(state().platform, 'C');
     ASSERT_EQ(access(cache.c_str(), F_OK), 0);
     ASSERT_EQ(select_by_name(state().panel, "SUB"), 1);
-    // DST or SUB comes first in the tree (host order); a copy of SUB into
-    // itself is refused with a message that Esc closes. Either way the tree
-    // of the drive is dropped.
-    script({alt_letter('C'), KEY_DOWN, KEY_ENTER, KEY_ESC});
-    keys({});
-    EXPECT_TRUE(shown("xcopy files to?"));
+    script(pick_keys(alt_letter('C'), state().tree, "C:\\DST"));
+    script({alt_letter('Q')});  // after the copy, which reads the keys typed ahead
+    main_loop(state());
+    EXPECT_EQ(drives.read_file("c/DST/F.TXT"), "f");
+    EXPECT_TRUE(shown("xcopy files to?"));
+    EXPECT_NE(access(cache.c_str(), F_OK), 0);
+    EXPECT_EQ(state().tree.count(), 0);
+}
+
+// A copy of SUB into itself is refused with a message that Esc closes. The
+// tree of the drive is dropped all the same, and the files stay as they were.
+TEST_F(FileopsTest, TreeCopyIntoItselfIsRefusedAndDropsTheCachedTree) {
+    drives.write_file("c/SUB/F.TXT", "f");
+    drives.make_dir("c/DST");
+    begin();
+    tree_load(state(), 'C');
+    const std::string cache = tree_cache_name(state().platform, 'C');
+    ASSERT_EQ(access(cache.c_str(), F_OK), 0);
+    ASSERT_EQ(select_by_name(state().panel, "SUB"), 1);
+    script(pick_keys(alt_letter('C'), state().tree, "C:\\SUB"));
+    script({KEY_ESC});
+    keys({});
+    EXPECT_TRUE(shown("xcopy files to?"));
+    EXPECT_EQ(drives.read_file("c/SUB/F.TXT"), "f");
+    EXPECT_FALSE(drives.exists("c/SUB/SUB"));
+    EXPECT_FALSE(drives.exists("c/DST/F.TXT"));
     EXPECT_NE(access(cache.c_str(), F_OK), 0);
     EXPECT_EQ(state().tree.count(), 0);
 }
@@ -128,6 +204,9 @@
     EXPECT_TRUE(console.script_done());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(drives.read_file("c/SUB/C.TXT"), "c");
+    EXPECT_EQ(drives.read_file("c/SUB/A.TXT"), "a");
+    EXPECT_EQ(drives.read_file("c/SUB/Z.TXT"), "z");
+    EXPECT_EQ(drives.read_file("c/A.TXT"), "a");  // the source stays
     // A's line came with A; DESCRIPT.ION then took the place of SUB's own
     // (q.txt went with it), and Z, replaced, lost the line it had there.
     EXPECT_EQ(drives.read_file("c/SUB/DESCRIPT.ION"), "a.txt alpha\r\n");
@@ -140,6 +219,9 @@
     EXPECT_FALSE(drives.exists("c/A.TXT"));
     EXPECT_FALSE(drives.exists("c/C.TXT"));
     EXPECT_EQ(drives.read_file("c/DESCRIPT.ION"), "z.txt\r\n");
+    EXPECT_EQ(drives.read_file("c/Z.TXT"), "z");  // not marked
+    EXPECT_EQ(drives.read_file("c/SUB/A.TXT"), "a");  // the copy outlives its source
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(get_description(state().platform, "C:\\SUB\\A.TXT"), "alpha");
 }
 
